A hit on a grave stone shows only as a flat tint that is cleared some updates later, so the stone looks as if nothing had struck it. Make the stone shake sideways for a few updates after every hit, from a bullet or the hammer. The shake should die away and be over before the tint clears, and a more worn stone should shake wider. A new hit starts it again, and the stone must end exactly where it stood. Health, looks, sounds, tint timing and the position the grave reports stay as they are.

The only visible reaction that runs over time after a hit is the tint. hitStone() ends by setting m_hitFlash to HIT_FLASH_FRAMES, which is 15, and update() counts that value down while it is above 0. When the count reaches 1, the armature's colour goes back to white. Nothing in that countdown touches the armature's position, so a struck stone changes colour and stays perfectly still. For an obstacle that takes several hits, a sideways shake gives the player a much clearer sign that a shot or a hammer strike has landed.

The countdown already holds everything a shake needs. It starts on every hit, restarts when another hit arrives, and advances once per update. I therefore compute the offset from m_hitFlash and m_look, without keeping any new state. A second counter would need a new member in the class and would have to be kept in step with m_hitFlash. An engine action on the armature is another option, but it would advance on the engine's clock, whereas the tint advances with update(). The two effects could then drift apart if the level stops calling update() for a while. With one counter, they hold and resume together.

The shape is a swing that changes side on each update and shrinks linearly. I use eight displaced updates, and I scale the reach by the number of them that remain. The first swing goes to the right, because bullets fly to the right across the lawn. The reach depends on the look: 2 points for a whole stone, 4 for a cracked one and 6 for a broken one. The destroyed look gets 0, so m_look can index the table directly in every state, including an update that runs after the stone has been destroyed.

Take one hit that leaves the stone whole. Today the next update lowers m_hitFlash from 15 to 14, and the armature's x stays at m_posX. With the shake, that same update puts x at m_posX + 2, the following one at m_posX - 1.75, and the one after that at m_posX + 1.5. The eighth update gives m_posX - 0.25 with the count at 7. The ninth brings the count to 6 and x back to exactly m_posX. The tint still clears on the 14th update, when the count is 1.

A broken stone that survives a hit follows the same pattern with a reach of 6, so its first two offsets are 6 and -5.25. If a hit changes the look, the next update already uses the new look, so the hit that cracks a stone shakes it by the cracked reach. A hit in the middle of a shake sets the count back to 15, and the next update starts again from the full reach. Each position is calculated from m_posX and never from the armature's current x, so repeated hits cannot make the stone creep away from its cell.

The shake has to finish while the countdown is still running, because update() moves the armature only inside that branch. If someone later shortened HIT_FLASH_FRAMES too far, the stone could be left displaced. A static_assert beside the shake length ties the two values together at compile time. The final offset is 0, so no separate step is needed to put the stone back.

Only the armature moves. m_posX itself keeps its value, so getPosX() answers the same during a shake, and any code that aims at the grave through it is unaffected. I leave the hammer's armature alone, since it is the thing doing the striking. The vertical position is not touched either. Anything that reads the armature's own position within those eight updates would see the small offset; that is probably only drawing, but it is worth checking.

A test should hit a fresh grave once and check the armature's x after the first, second, eighth and ninth updates, with getPosX() constant throughout. It should repeat the first offset for a cracked and a broken stone, and check that a second hit during the shake restarts it. It should also update a destroyed grave and expect its armature at rest. The existing expectations about the tint should hold, because its condition and its count do not change.

@@ -4,6 +4,9 @@
  * health and look change. For the hammer, setRemove() starts a strike, the movement listener notes
  * its completion in m_hammerStruck, and the next update() deals the damage and starts another
  * strike.
+ *
+ * A hit also tints the stone and shakes it sideways. Both run from the one count m_hitFlash, which
+ * hitStone() starts and update() takes down, so they stop and go on together.
  */
 #include "game/actors/cGraveStone.h"
 
@@ -21,6 +24,25 @@
 constexpr int kAnimHammer = 11;  // "animHammer": movement 0 is a strike
 constexpr int kMoveStrike = 0;
 const engine::Color3 kHitTint(155, 155, 155);
+
+// The updates after a hit in which the stone stands off its place.
+constexpr int kShakeUpdates = 8;
+// update() moves the stone only while the hit flash counts, so the shake must end within it.
+static_assert(kShakeUpdates < cGraveStone::HIT_FLASH_FRAMES, "the shake outlasts the hit flash");
+// The widest swing of each look: the more worn the stone, the looser it stands. A destroyed one
+// keeps still.
+constexpr float kShakeReach[cGraveStone::LOOK_DESTROYED + 1] = {2.f, 4.f, 6.f, 0.f};
+
+// How far right of its place the stone stands when `hitFlash` is left of the count. The first
+// update after a hit leaves HIT_FLASH_FRAMES - 1 and gives the full reach to the right, the way
+// bullets fly; then the side changes each update and the swing shrinks evenly to 0.
+float shakeOffset(int look, int hitFlash) {
+    const int swingsLeft = hitFlash - (cGraveStone::HIT_FLASH_FRAMES - 1 - kShakeUpdates);
+    if (swingsLeft <= 0) return 0.f;
+    const float swing = kShakeReach[look] * static_cast<float>(swingsLeft) / static_cast<float>(kShakeUpdates);
+    const bool toTheRight = (kShakeUpdates - swingsLeft) % 2 == 0;
+    return toTheRight ? swing : -swing;
+}
 }  // namespace
 
 cGraveStone* cGraveStone::create(int row, int col) {
@@ -87,6 +109,9 @@
     m_balloon_in_lane.set(m_row, m_col, true);
     if (m_hitFlash > 0) {
         --m_hitFlash;
+        // Always measured from m_posX, so hits during a shake cannot move the stone off its cell.
+        // Only the picture moves: getPosX() stays the same.
+        m_armature->setPositionX(static_cast<float>(m_posX) + shakeOffset(m_look, m_hitFlash));
         // The count starts at 15, so the tint is cleared on the 14th update after the last hit; a
         // new hit starts the count again.
         if (m_hitFlash == 1) m_armature->setColor(engine::Color3::white());
@@ -117,6 +142,8 @@
         m_armature->setVisible(false);
         sound->stopSound(SOUND_GRAVESTONE_BREAK);
     }
+    // Starts the tint's count and the shake again; the next update() makes the first swing, with
+    // the reach of the look this hit left.
     m_hitFlash = HIT_FLASH_FRAMES;
 }
 
